The listening benchmark accepts bad options without a word. A `--runs` value that is not a number, or only begins with one, still starts a measurement with a run count nobody asked for. A `--record` file that cannot be opened or written is passed over. The usage line does not say which argument was refused. These mistakes should end the benchmark with a message that names the problem.

Two option values reach the benchmark unchecked. `--runs` goes through `std::atoi`, which has no way to report a failure, and `std::max(1, ...)` then hides the zero it returns for text without a number. `--record` opens a `std::ofstream`, and the stream's state is not looked at before or after `write_detections`. In both cases the figures that follow look normal, so the person at the terminal has no reason to doubt them. An argument that is refused prints only the usage line, which leaves the reader to work out whether a name was misspelt or a value was missing.

For the number I choose `std::stoi` with its position argument. It throws when there is no number or the number does not fit an `int`, and comparing the position with the length of the value catches trailing text. It also accepts leading blanks and a sign just as `std::atoi` does, whereas `std::from_chars` would start refusing `+5`. The existing clamp stays: `--runs 0` is a whole number and still means one run. If `std::stoi` throws, the position remains 0, and testing for 0 separately also covers an empty value, whose length is 0 too.

With the present lines, `--runs abc` becomes 0 and then one run, and `--runs 5x` becomes five runs. With the new lines both print a message that quotes the value and return 2, the status the usage error already has. `--runs 5` gives five runs either way. A trailing `--runs` with nothing after it still ends in the usage branch, but the line before the usage now reads `no value for --runs`, while a misspelt `--run` is reported as an unknown argument.

The recording is checked where it is written, after the fast run and before the paced loop. Opening the file while the arguments are parsed would fail sooner, but it would also truncate an earlier recording before there are any detections to replace it with. Checking at the present position still stops before the paced runs begin. The open failure carries the system's reason, and I copy `errno` first because the output to `std::cerr` could change it. For a path in a missing directory, the present code goes on to the paced loop, and the new code returns 1 with that reason. A write failure may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. I give no system reason there, since `errno` may be stale by then.

A check of this should pin down status 2 for `abc`, `5x`, an empty value and a number too large for `int`, and unchanged acceptance of `0` and `+5`. For the recording, it should cover a path in a missing directory and a device that is always full, both ending with status 1. The messages go to `std::cerr`, so the figures on standard output keep their form.

@@ -290,11 +290,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const std::string value = argv[++i];
+      std::size_t used = 0;  // characters read as the number; stays 0 when there is none
+      try {
+        runs = std::max(1, std::stoi(value, &used));
+      } catch (const std::exception&) {  // not a number, or out of range: reported below
+      }
+      if (used == 0 || used != value.size()) {
+        std::cerr << "--runs needs a whole number in the range of int, not \"" << value << "\"\n";
+        return 2;
+      }
     } else if (arg == "--record" && i + 1 < argc) {
       record = argv[++i];
     } else {
-      std::cerr << "usage: listening_bench [--runs N] [--record FILE]\n";
+      const bool value_missing = arg == "--runs" || arg == "--record";
+      std::cerr << (value_missing ? "no value for " : "unknown argument ") << arg << "\n"
+                << "usage: listening_bench [--runs N] [--record FILE]\n";
       return 2;
     }
   }
@@ -306,7 +317,17 @@
   print("fast:", fast.figures);
   if (record) {
     std::ofstream out(*record);
+    if (!out) {
+      const int reason = errno;  // before the output below can change it
+      std::cerr << "cannot open " << *record << " to record the detections: " << std::strerror(reason) << "\n";
+      return 1;
+    }
     kelmo::testing::write_detections(out, fast.detections);
+    out.close();  // flushes, so a write that fails late shows here
+    if (!out) {
+      std::cerr << "cannot write the detections to " << *record << "\n";
+      return 1;
+    }
   }
   std::vector<Figures> paced;
   for (int i = 0; i < runs; ++i) {
